BM_TableHit is meant to time finding a pipeline in a full table, but it asks for the same record on every iteration, so after the first lookup that record is already in the CPU's caches. Its result says little about draws that use many different pipelines, and it can meet the 300 ns goal too easily. Make the timed hits range over the whole table.

BM_TableHit calls fill_table, copies the key of record 9999, and then passes that one key to pica_vk_find_or_queue_pipeline for as long as the loop runs. The table is full, but the timed code only ever uses one entry of it. After the first iteration, whatever the lookup reads for that entry is in the nearest cache, and the branches always go the same way. The figure is therefore a best case, while the benchmark is supposed to show what a hit costs when the table is full. The keys alone take 176 bytes each, so 16384 of them come to about 2.8 MiB, which is more than many cores have in their private caches. A single repeated key hides that cost completely.

The fix is to ask for a different record on each iteration and to visit them in an order that keeps neighbours apart. I step the record number by a fixed prime, 6007, modulo PICA_VK_PIPELINES. Because the step is prime, the walk reaches every record before it repeats one, provided the table size is not a multiple of 6007. A static_assert checks that condition, so a later change of table size cannot quietly shrink the walk. With 16384 records, the present loop looks up 9999, 9999, 9999 and so on, whereas the new loop looks up 0, 6007, 12014, 1637 and onwards. Stepping by one would also cover the table, but it would touch the records in the order in which they were added, which helps the hardware prefetcher.

I could read each key from pica_vk_pipelines.records, as the present code does once. However, that would load the record's key into the cache just before the lookup needs it, and would also charge the benchmark for that load. A draw has only just built its key, so the fair equivalent is a key made on the spot. fill_table already derives its keys from n alone, with vs_module at 0xA0, SC_ON at 1 and SC_SRC0 equal to n. I move that recipe into a small function that both fill_table and the benchmark call, so the keys looked up cannot drift from the keys stored. A mismatch would turn hits into misses and time the wrong path.

Making the key inside the loop adds a 176-byte initialisation to each timed iteration. That should be a few nanoseconds, which is small against a 300 ns goal, and pausing the timer around it would cost far more than it saves. fill_table produces the same records as before, so anything else that fills the table with it gets the same contents.

The reported time will probably rise, and figures taken earlier are not comparable with new ones. The goal itself stays at 300 ns, and whether the lookup still meets it has to be checked by running the benchmark. No test needs to change. What matters is that each key is a hit, and this follows from fill_table adding a record with state 1 for each n below PICA_VK_PIPELINES, the same range that the modulo keeps the walk in.

@@ -41,6 +41,15 @@
   return VK_SUCCESS;
 }
 
+// The key of record n of the full table; the records differ in one word.
+PipelineKey table_key(uint32_t n) {
+  PipelineKey k{};
+  k.vs_module = 0xA0;
+  k.spec[SC_ON] = 1;
+  k.spec[SC_SRC0] = n;
+  return k;
+}
+
 // A full table of ready CPU-shaded pipelines, no device.
 void fill_table() {
   pica_vk = PicaVkDevice{};
@@ -50,10 +59,7 @@
   pica_vk_fn.DestroyPipeline = nullptr;
   pica_vk_reset_pipelines_for_tests();
   for (uint32_t n = 0; n < uint32_t(PICA_VK_PIPELINES); ++n) {
-    PipelineKey k{};
-    k.vs_module = 0xA0;
-    k.spec[SC_ON] = 1;
-    k.spec[SC_SRC0] = n;
+    PipelineKey k = table_key(n);
     uint32_t slot;
     pica_vk_lookup_pipeline(k, &slot);
     PipelineRecord* r = pica_vk_add_pipeline(k, slot, n);
@@ -74,10 +80,20 @@
 }
 BENCHMARK(BM_BuildKey);
 
+// Each hit is on another record, far from the last one: a single key asked
+// for again and again would find its record in the CPU's nearest cache. The
+// key is made on the spot, as a draw's is, not read from the table.
 void BM_TableHit(benchmark::State& state) {
+  // A prime, so that the walk reaches every record before it repeats one.
+  constexpr uint32_t KEY_STRIDE = 6007;
+  static_assert(uint32_t(PICA_VK_PIPELINES) % KEY_STRIDE != 0);
   fill_table();
-  PipelineKey k = pica_vk_pipelines.records[9999].key;
-  for (auto _ : state) benchmark::DoNotOptimize(pica_vk_find_or_queue_pipeline(k, 0, 0));
+  uint32_t n = 0;
+  for (auto _ : state) {
+    PipelineKey k = table_key(n);
+    benchmark::DoNotOptimize(pica_vk_find_or_queue_pipeline(k, 0, 0));
+    n = (n + KEY_STRIDE) % uint32_t(PICA_VK_PIPELINES);
+  }
 }
 BENCHMARK(BM_TableHit);
 
